A font buffer whose digest was remembered stays in memory after the rest of the program has dropped it, until newer entries push it out. Nobody can look that digest up again, because a match needs an array sharing the same buffer. It therefore only takes space, and it can push out the digest of a buffer that is still in use.

Such buffers should be let go the next time a shared digest is looked up or remembered, and before any live entry is evicted. Freeing them should not hold up other threads. Digests returned to callers stay the same.

The table holds a reference to every buffer it remembers, and that reference makes matching by address safe. The cost is that an entry outlives its usefulness. Once the last outside copy of an array is gone, no caller can present that address again, because a new array holding the same bytes lives in another buffer. Yet `find` only takes the lock and searches, and `remember` starts discarding only when `kSharedDigestMaxEntries` or `kSharedDigestMaxBytes` would be exceeded. Up to 67108864 bytes, which is 64 MiB, can therefore stay allocated for nothing.

The second effect is on what gets evicted. The loop in `remember` works by age and does not ask whether anybody else still holds a buffer. The font importer asks for its digests to be remembered, while the font renderer and the stored element codec only look them up. A font that is still on its way to those consumers can therefore lose its entry to make room beside buffers that nobody can ask about, and its bytes are then hashed again.

The reference count already tells the two kinds of entry apart. `QByteArray::isDetached()` is true when the array is the sole owner of its buffer, and for an entry in the table this means that only the table is left. I prefer this to a time limit, which would need a timer and could still drop a live entry or keep a dead one. Lowering the two limits would not help either, because it would evict live entries sooner. The limits stay as they are and bound what is still shared.

The check has to be safe against other threads that copy arrays at the same moment. Raising the count requires an existing array on that buffer, and the table never hands its own out, since `find` returns only the hex text. Once the count is one, it therefore cannot rise while the mutex is held. In the other direction, a thread may drop its last copy just after the check. That entry then stays until the next pass, which is harmless. The buffer being looked up or remembered is held by the caller, so if it already has an entry, the count is at least two and the entry survives the pass.

Both functions need the pass. A lookup is the usual chance to free memory when nothing new is being remembered. Hashing happens between the lookup and the insertion, so more buffers may have been abandoned by the time `remember` has to make room. I place its pass after the duplicate check and directly before the eviction loop, so that the loop sees a `heldBytes` value that counts only what is left.

Freeing many megabytes under the mutex would make other threads wait for the allocator. `takeAbandoned` therefore moves the entries into a list, and both callers declare that list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The pass visits each entry once, and there are at most 128, which is small next to hashing a font.

Suppose a 20 MiB array is remembered, every outside copy goes away, and then an unrelated array is looked up. Today the 20 MiB stay held; with the pass they are taken out and `heldBytes` falls by that amount. Now suppose a 4 MiB font is the oldest entry and still shared, a 56 MiB buffer is abandoned, and 10 MiB arrive. Today 70 MiB exceeds the limit, so the 4 MiB entry goes first, and because 66 MiB is still too much, the other goes too. With the pass only the 56 MiB buffer goes, and the table ends with 14 MiB including the live font.

Nothing runs on its own, so after a last import the memory waits for the next shared lookup or insertion. A test can pin the second example by keeping the older array, abandoning the larger one, and checking that the older array is still not detached after the third is remembered. Any existing test that fills the table with temporaries to force an eviction would have to keep those arrays alive, which still has to be checked.

@@ -21,7 +21,9 @@
 
 constexpr qint64 kFileChunkBytes = 1 << 20;
 
-// What the shared-buffer digests may keep alive: a family import's worth.
+// What the shared-buffer digests may keep alive: a family import's worth. These limits bound the
+// buffers still in use elsewhere; one that only the table holds goes at the next lookup or
+// insertion.
 constexpr qsizetype kSharedDigestMaxEntries = 128;
 constexpr qint64 kSharedDigestMaxBytes = 67108864;
 
@@ -44,7 +46,10 @@
     // and reused.
     std::optional<QString> find(const QByteArray& bytes)
     {
+        // Declared before the lock, so that the buffers are freed after the mutex is released.
+        QList<SharedDigestEntry> abandoned;
         std::lock_guard lock(mutex);
+        abandoned = takeAbandoned();
         for (SharedDigestEntry& entry : entries) {
             if (entry.bytes.constData() == bytes.constData() && entry.bytes.size() == bytes.size()) {
                 entry.lastUse = ++clock;
@@ -56,6 +61,8 @@
 
     void remember(const QByteArray& bytes, const QString& hex)
     {
+        // Declared before the lock, as in find().
+        QList<SharedDigestEntry> abandoned;
         // An array above the whole limit would evict every entry and still not fit.
         if (bytes.size() > kSharedDigestMaxBytes)
             return;
@@ -66,7 +73,10 @@
             if (entry.bytes.constData() == bytes.constData() && entry.bytes.size() == bytes.size())
                 return;
         }
-        // With 60 MiB held and 10 MiB arriving, entries go until at most 54 MiB remain.
+        // Entries that nobody can ask for again make room first, whatever their age.
+        abandoned = takeAbandoned();
+        // With 60 MiB still held and 10 MiB arriving, the oldest entries go until at most 54 MiB
+        // remain.
         while (!entries.isEmpty()
                && (entries.size() >= kSharedDigestMaxEntries || heldBytes + bytes.size() > kSharedDigestMaxBytes)) {
             qsizetype oldest = 0;
@@ -79,6 +89,25 @@
         }
         entries.append({bytes, hex, ++clock});
         heldBytes += bytes.size();
+    }
+
+    // Takes out the entries whose buffer only this table still references. No lookup can match
+    // them again, because that needs an array sharing the buffer, and such an array can only be
+    // copied from another one outside the table. For the same reason a buffer found unshared here
+    // cannot become shared again. The caller holds the mutex, and lets the result go after
+    // releasing it, so that freeing large buffers does not block other threads.
+    QList<SharedDigestEntry> takeAbandoned()
+    {
+        QList<SharedDigestEntry> abandoned;
+        // Backwards, so that taking an entry does not shift those still to be visited.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            // Detached means that the entry's own reference is the last one.
+            if (!entries[i].bytes.isDetached())
+                continue;
+            heldBytes -= entries[i].bytes.size();
+            abandoned.append(entries.takeAt(i));
+        }
+        return abandoned;
     }
 };
 
